Two of the near-duplicate tests look up sets and model roles by name. When a name is missing, they carry on with a default value, so the result misleads. A missing name should stop the test at once with a message that names it.

Both lookups fall back silently. In the merge test, `byFirst` is a `QHash` keyed by the name of each set's newest file, and the checks read it through `operator[]`. For an absent key, `operator[]` inserts an empty `SemDupGroup`, and its `removable` flag is then judged as if `merge` had produced it. The existing comment admits this, but nothing enforces it. In the model test, `roles.key("label")` returns a default-constructed `int` when no role has that name. That is 0, the value of `Qt::DisplayRole`, so the test would go on to query an unrelated role.

Suppose `merge` returns four sets but none is led by `invoice_000124.pdf`. The size check passes, and `EXPECT_FALSE(byFirst["invoice_000124.pdf"].removable)` then examines an empty group. Its flag is probably false by default, so this check would pass without testing anything. With the new loop, the test stops before any lookup, names `invoice_000124.pdf` and lists the names that do lead a set. Similarly, if the `tone` role were renamed, `toneRole` is 0 today and every pair would probably report an empty string against its expected tone. With -1 as the default, a single assertion says that the model has no role named tone.

I use `ASSERT_TRUE` and `ASSERT_NE` rather than the `EXPECT_` forms because no check that relies on a missed lookup is meaningful. For the hash, stopping also keeps `operator[]` from adding the empty group. Switching the lookups to `value()` would avoid the insertion but would still return an empty group, so it would not solve the problem. For the roles, `QHash::key` already accepts a default, and -1 cannot be confused with `Qt::DisplayRole`.

The loop has to come after `byFirst` is filled and before the first `operator[]`, so that the listed names are only those that `merge` returned. It includes `a.txt` because the test takes that set from the hash as well. The order of the listed names is arbitrary because they come from a hash, which is fine for a diagnostic. The comment above `byFirst` has to change too, since it describes the hits as merely intended. The existing expectations keep their values, and the new assertions hold whenever the expected sets and roles exist.

@@ -135,12 +135,15 @@
 
     const QList<SemDupGroup> merged = SimilarDuplicates::merge({invoices, copies, scans}, content, area);
     ASSERT_EQ(merged.size(), 4) << "the content set sharing files with a name set and the one left with one file go";
-    // Keyed by the name of each set's newest file, which is unique among these sets. The lookups
-    // below are meant to hit: operator[] on a missing key would insert an empty group, whose flags
-    // would then be tested instead.
+    // Keyed by the name of each set's newest file, which is unique among these sets.
     QHash<QString, SemDupGroup> byFirst;
     for (const SemDupGroup& g : merged)
         byFirst.insert(g.files.first().name, g);
+    // The names looked up below must all be there: operator[] on a missing key would insert an
+    // empty group, whose flags would then be tested instead.
+    for (const char* newest : {"invoice_000124.pdf", "trip_to_the_mountains_2.jpg", "contract_signed_v2.pdf", "a.txt"})
+        ASSERT_TRUE(byFirst.contains(newest)) << "no set is led by " << newest << "; the sets are led by "
+                                              << QStringList(byFirst.keys()).join(", ").toStdString();
     EXPECT_FALSE(byFirst["invoice_000124.pdf"].removable) << "a shared name is not enough";
     EXPECT_TRUE(byFirst["trip_to_the_mountains_2.jpg"].removable) << "same name run and same size";
     EXPECT_TRUE(byFirst["contract_signed_v2.pdf"].removable) << "their vectors match as well";
@@ -316,8 +319,12 @@
     const QHash<int, QByteArray> roles = model->roleNames();
     // Roles are looked up by name, the way a view binds to them, so their numbers may change
     // freely.
-    const int labelRole = roles.key("label");
-    const int toneRole = roles.key("tone");
+    // A name that the model does not have gives -1. Without that default it would give 0, which is
+    // Qt::DisplayRole, and the pairs below would be compared with the data of another role.
+    const int labelRole = roles.key("label", -1);
+    const int toneRole = roles.key("tone", -1);
+    ASSERT_NE(labelRole, -1) << "the model has no role named label";
+    ASSERT_NE(toneRole, -1) << "the model has no role named tone";
     for (const Pair& p : pairs) {
         const QString newer = files() + "/" + p.newer;
         // Rows are not in the order of the table, so the row is found by the newest file. Row r of
